The test that mixes calls and releases while other calls are held inside the engine core can pass without testing what it claims. Its calling threads need not overlap, and its watcher may never sample the count. A core that is released and bound again during the run looks fine at the end. Releases also run only under the core's own answer, so the forwarder's count is never what keeps the core bound. The test should have real overlap, check count and binding throughout, and cover a core that says it may go.

The mixed test makes a strong claim: while calls are held inside the core, the count of calls in flight never drops below them, and the core stays bound. The present lines only partly check that claim. Several schedules, and at least one kind of fault in the forwarder, get through with every expectation satisfied.

The first weakness is overlap. The six calling threads are created one after another, and each enters its 150 rounds as soon as it runs. If the calls are short, an early thread may finish before a later one has started, and then the callers hardly contend with each other. The bind-once test already avoids this by making its threads wait on a `std::barrier`, but the mixed test has no such step.

The second weakness is the watcher. Its loop is `while (!done)`, and `lowest` starts as the value of `CallsActive()` read in the test body. If the scheduler does not run the watcher until `done` is true, the loop body never executes. `lowest` is then still 2, and `EXPECT_GE(lowest.load(), kHeld)` passes on a value read before any of the mixed calls began. Nothing in the test tells that apart from a run with thousands of samples.

The third weakness concerns the binding. `gfVtexBound` is read once, after the callers have been joined. Suppose thread 0 makes a release in round 0 that wrongly unbinds the core, and its start call in round 1 binds the core again. When the threads are joined, `gfVtexBound` is true, and if each call returned 0 then `failures` is 0. The existing checks have nothing to object to, although the core was let go under two held calls. An unload under running code would probably crash, but I do not want the test to depend on a crash for its verdict.

The fourth weakness is about which safeguard is exercised. The mixed phase never calls `GateForceAdminAnswer`; that happens only after the gate is open. With two calls waiting inside, the core's own answer to a release is probably that it is still busy, and that alone would keep it bound. A mistake in the forwarder's own count could therefore be hidden in exactly the situation that the comment above the test describes.

I fix the overlap with a small helper, `RunTogether`, which runs an indexed piece of work on a number of threads, lines them up on a barrier and joins them. The bind-once test already contains that sequence, so it can use the helper too. Its eight threads still wait for each other, each still stores its own status, and the sentinel 99 still marks a slot that was never written. Its expectations do not change.

For the sampling I considered only turning the watcher's loop into a do-while. That guarantees one sample, but one sample out of a whole run is weak evidence. Instead each caller also looks after each of its own calls. This gives 900 looks per run from six callers with 150 rounds each, whatever the scheduler does with the watcher. The watcher stays, because it can catch a moment in the middle of somebody else's call, which a caller looking between its own calls is less likely to see.

The watcher joins the same barrier as a seventh participant. It looks at least once and goes on until `calling`, which starts at six and is lowered by each caller at the end of its rounds, reaches 0. That replaces the `done` flag, which the test body had to set between two groups of joins.

With seven threads recording, the old `if (now < lowest) lowest = now;` is no longer safe. It was sound only because a single thread wrote `lowest`; with several writers, a higher value could overwrite a lower one. `BindingWatch` therefore lowers its minimum with a `compare_exchange_weak` loop, which reloads the current minimum on failure and stops once the new reading is not lower. It also counts every look that finds the core unbound. `CoreBound` reads `gfVtexBound` with `__atomic_load_n`, the same way `CallsActive` reads the counter, so the compiler cannot reuse an earlier value.

Even frequent looks can miss a short gap between an unbind and the next bind. For that case I use traces that a second bind leaves behind. The test notes `Starts()` and the bound module before the calls are held, and compares both afterwards. In the bind-once test a single bind accounts for 2 start records, so in the example above the count would go from 2 to 4 even if no thread had seen `gfVtexBound` false. The module comparison alone would not be enough, since a library loaded again may get the same handle value.

To exercise the forwarder's own count, the whole mixture runs twice with the same two calls held throughout. In the first pass the forced answer is -1, which I take to mean that the core answers for itself; this keeps the case that the test has today. In the second pass it is 0, the value the end of this test already uses to let the core go. A release then has only the forwarder's count to stop it: the two held calls plus the release itself make at least 3, so the core must stay. A `SCOPED_TRACE` says which pass a failure belongs to.

The expected values follow from the calls themselves. A caller that looks after its call has returned no longer counts itself, but the two held calls are still in, so a reading of 2 is correct and 1 is a fault. For one thread, `(round + t) % 3 == 0` picks 50 of 150 rounds as releases, which makes 300 releases per pass across the six callers. None of them may unbind the core, so the unbound count has to be exactly 0. After each pass the count must be back at 2.

The existing checks all remain: no call fails, the count ends a pass at `kHeld`, the core is bound, and after the gate opens the count and `gVtexLock` are 0 and a last release unbinds the core. That last release goes on using a forced answer of 0, now through the function pointer that the test fetches at the start. If a wrong release really does unload the core, that pointer is stale and the process may still crash. That is an ugly failure, but it is still a failure.

The cost is twice as many calls in the mixed phase, 1800 instead of 900, plus one atomic look after each. I keep the round count at 150, because lowering it would reduce the contention that the shared start is meant to create. The comment above the test has to change as well, since it should say that both kinds of answer are covered and that a release followed by a new bind counts as a failure.

@@ -24,6 +24,40 @@
 }
 
 LONG CallsActive() { return __atomic_load_n(&gnVtexCallsActive, __ATOMIC_SEQ_CST); }
+
+bool CoreBound() { return __atomic_load_n(&gfVtexBound, __ATOMIC_SEQ_CST) != FALSE; }
+
+// Runs work(0) to work(count - 1), each on its own thread. The threads begin the work
+// together; the call returns when all of them are done.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// What any number of threads saw of the shared binding state while calls were under way.
+class BindingWatch {
+public:
+    void Look() {
+        const LONG now = CallsActive();
+        LONG lowest = lowest_;
+        while (now < lowest && !lowest_.compare_exchange_weak(lowest, now)) {
+        }
+        if (!CoreBound()) ++unbound_;
+    }
+    LONG lowest() const { return lowest_; }
+    int unbound() const { return unbound_; }
+
+private:
+    std::atomic<LONG> lowest_{CallsActive()};
+    std::atomic<int> unbound_{0};
+};
 
 class VtexConcurrencyTest : public LoaderTest {
 protected:
@@ -47,15 +81,8 @@
 TEST_F(VtexConcurrencyTest, ThreadsCallingAtOnceBindTheCoreOnce) {
     if (freshprocess::RanElsewhere()) return;
     constexpr int kThreads = 8;
-    std::barrier start(kThreads);
     std::vector<DWORD> statuses(kThreads, 99);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            statuses[i] = Call(VTEX_OP_START_WORKSTATION);
-        });
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int i) { statuses[i] = Call(VTEX_OP_START_WORKSTATION); });
 
     for (DWORD status : statuses) EXPECT_EQ(status, 0u);
     EXPECT_TRUE(gfVtexBound);
@@ -115,11 +142,16 @@
 // Many threads calling and releasing while calls are held inside the core: the count of calls
 // in flight never drops below the calls that are inside (a lowering that is not a call's own
 // would let a release unbind the core under them), the core stays bound while they are, and
-// the count ends at 0.
+// the count ends at 0. This holds both when the core answers a release for itself and when it
+// says that it may go, where only the forwarder's count keeps it. A core released and bound
+// again in between is a failure too.
 TEST_F(VtexConcurrencyTest, MixedCallsNeverCountFewerThanTheCallsInside) {
     if (freshprocess::RanElsewhere()) return;
     ASSERT_EQ(Call(VTEX_OP_START_WORKSTATION), 0u);
     Gate<void()>("GateClose")();
+    auto forceAnswer = Gate<void(int64_t)>("GateForceAdminAnswer");
+    const HMODULE module = gVtexRecord.module;
+    const std::size_t starts = Starts();
     constexpr int kHeld = 2;
     std::vector<std::thread> held;
     for (int i = 0; i < kHeld; ++i) held.emplace_back([] { EXPECT_EQ(Call(kWaitAtGate), 0u); });
@@ -127,33 +159,37 @@
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
-    std::atomic<bool> done{false};
-    std::atomic<LONG> lowest{CallsActive()};
-    std::thread watcher([&] {
-        while (!done) {
-            LONG now = CallsActive();
-            if (now < lowest) lowest = now;
-            std::this_thread::yield();
-        }
-    });
-
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+    for (int64_t answer : {int64_t{-1}, int64_t{0}}) {
+        SCOPED_TRACE(answer == 0 ? "the core says it may go" : "the core answers for itself");
+        forceAnswer(answer);
+        BindingWatch watch;
+        std::atomic<int> failures{0};
+        std::atomic<int> calling{kThreads};
+        // The callers, and one thread more that only watches until they are done.
+        RunTogether(kThreads + 1, [&](int t) {
+            if (t == kThreads) {
+                do {
+                    watch.Look();
+                    std::this_thread::yield();
+                } while (calling > 0);
+                return;
+            }
             for (int round = 0; round < kRounds; ++round) {
                 DWORD operation = (round + t) % 3 == 0 ? VTEX_OP_RELEASE : VTEX_OP_START_WORKSTATION;
                 if (Call(operation) != 0) ++failures;
+                watch.Look();
             }
+            --calling;
         });
-    for (auto& thread : threads) thread.join();
-    done = true;
-    watcher.join();
-
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GE(lowest.load(), kHeld) << "a call inside the core went uncounted";
-    EXPECT_EQ(CallsActive(), kHeld);
-    EXPECT_TRUE(gfVtexBound) << "released under the calls inside it";
+
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_GE(watch.lowest(), kHeld) << "a call inside the core went uncounted";
+        EXPECT_EQ(watch.unbound(), 0) << "released under the calls inside it";
+        EXPECT_EQ(CallsActive(), kHeld);
+        EXPECT_TRUE(gfVtexBound) << "released under the calls inside it";
+        EXPECT_EQ(gVtexRecord.module, module);
+        EXPECT_EQ(Starts(), starts) << "released and bound again";
+    }
 
     Gate<void()>("GateOpen")();
     for (auto& thread : held) thread.join();
@@ -161,7 +197,7 @@
     EXPECT_EQ(gVtexLock, 0);
 
     // With nothing in flight a release lets the core go.
-    Gate<void(int64_t)>("GateForceAdminAnswer")(0);
+    forceAnswer(0);
     EXPECT_EQ(Call(VTEX_OP_RELEASE), 0u);
     EXPECT_FALSE(gfVtexBound);
     EXPECT_EQ(gnServicesStarts, 0);
